The physics step benchmark compares the engine with bare Bullet for a single crowd, dynamic bodies resting on the ground. The gap between the two figures therefore lumps Transform writing together with contact tracking, and the cost of kinematic bodies following their Transforms is not measured.

We want the same comparison for two more crowds of the same bodies: one that stays in motion in the air without touching anything, and one that is kinematic and gets a new pose every step. A regression in the wrapper could then be traced to its source. The two existing benchmarks must keep their names and scene.

The present benchmark builds one scene in two ways and times one step of each. The opening comment says the difference is what the wrapper adds, and names two things in brackets: syncing Transforms and contact tracking. Both happen in the same crowd, so subtracting the bare figure from the engine figure gives only their sum. If that sum grows, nothing here tells me which part grew.

There is also a third cost that this crowd cannot show. The bodies in EngineScene get a Rigidbody with a sleep threshold of zero and nothing else, so they are all dynamic. The engine documents that kinematic bodies follow their Transform before each step, while dynamic ones write their pose to it afterwards. The follow direction is separate work, and a benchmark made only of dynamic bodies does not cover it.

I therefore want three crowds that share the same shapes, count and grid, and differ only in what the wrapper has to do for them. Resting is today's scene. Spinning is dynamic but floats without contacts, so its gap is mostly the writing of poses. Driven is kinematic and also free of contacts, so its gap is mostly the reading of poses. Comparing Resting with Spinning then gives a fair idea of what contact tracking costs.

The most direct alternative is more scene classes, one pair per crowd. That would copy the shape switch and the ground setup several times, and the copies could drift apart, which is exactly what the shared helpers are meant to prevent. Passing a Crowd value to the two existing constructors keeps one place per scene where the bodies are made. I also prefer it to a numeric benchmark argument, because an argument would add a suffix to the reported names, and BM_PhysicsStepBareBullet and BM_PhysicsStepEngine should keep reporting under the names they have.

The two new crowds need height so that they cannot touch the ground. StartPlace takes the existing resting position and raises it by 5 m for anything but Resting. For a capsule, HalfHeight returns 0.75, so its centre starts at 0.75 today and still does in the resting crowd, while in the other two it starts at 5.75. Both scenes call StartPlace, so they cannot disagree about where a body is.

Floating alone is not enough for the spinning crowd. With zero velocity a body would keep the same pose for ever, and a wrapper that skips unchanged poses would then look cheaper than it is. A spin of 1 radian per second about Y changes the rotation each step and leaves the position alone. The shapes are symmetric enough about Y for that to be a steady motion, and the grid spacing leaves room for the corners of a turning box, so neighbours should stay apart.

Two forces would spoil that steady state. Gravity would pull the crowd down, so the world's gravity is zero for Spinning. In the bare scene this has to be set before the bodies are added, since Bullet hands the world's gravity to a body as it joins, and the present order already does that. Angular damping is the other one: at 0.05 the spin would fade over a long run, and the figure would depend on how many iterations the library chooses. Both scenes therefore use zero angular damping for this crowd, and the resting crowd keeps 0.05 in the bare scene.

In the engine scene I set the angular velocity after the collider has been added. The physics module rebuilds its Bullet objects from the components when those change, so adding a collider probably rebuilds the body. The header describes the stored velocity as the one used when the body is first built. Giving the spin last avoids relying on a rebuild carrying it over.

For the driven crowd, the bare body needs zero mass and the kinematic flag. Bullet marks a massless body as static, so I replace the flags instead of adding to them, and I do it before addRigidBody because Bullet sorts bodies by those flags when they join. The sleeping thresholds of zero stay in force for this crowd too, so the bodies remain awake. On the engine side SetKinematic(true) says the same thing.

The motion itself should be bounded, different at each step and identical in both scenes. DriveHeight is a triangle wave over 120 steps. Step 1 gives 0.005 m, step 60 gives the peak of 0.3 m, step 119 is back at 0.005 m, and then the counter wraps to 0, where the height is 0. Two neighbouring steps never give the same height, so the engine has a new pose to follow every time. The whole crowd moves by the same amount, so no body approaches another.

Setting those poses happens inside Step, and therefore inside the timed loop. I considered pausing the timer around it, but pausing has a cost of its own that is large beside a step this short. Both scenes compute the same position per body and then store it, one through setWorldTransform and the other through SetPosition. The engine figure thus includes the cost of moving the Transforms, which a game that animates kinematic bodies pays as well. For the other two crowds Step adds only a comparison of crowd_.

EngineScene has to remember its bodies in order to drive them. A vector of Transform pointers is enough: the world owns the objects, and this scene destroys none of them while it steps. The vector is declared after engine_, so it is gone before the engine is, and physics_ remains the first member, as the comment above it requires. In BareScene the new members go to the end, which keeps the existing remark about the four members above world_ accurate.

The resting crowd must come out as it does now. Its gravity in the bare scene is still -9.81, its mass 1, its damping 0.05, and its positions are those of Place with nothing added to the height. In the engine scene the gravity, drag and kinematic calls are all conditional, so the resting crowd never makes them. What someone running the program will notice is four further entries in the report, again in microseconds and with the same item count.

There is no assertion to write in a timing program, but a few properties are worth checking by hand once. The bare dispatcher should hold no contact manifolds for the two crowds in the air after the settling steps. An engine body in the spinning crowd should still read about 1 radian per second after many steps. A driven Transform should sit between its start and 0.3 m above it. If any of these fails, the crowd no longer isolates the cost it is there to show.

@@ -1,10 +1,13 @@
-// One 1/60 s physics step with 50 awake mixed bodies resting on the ground: the
-// engine's PhysicsWorld beside the same scene in bare Bullet, set up the same
-// way, so the difference is what the wrapper adds (syncing Transforms, contact
-// tracking).
+// One 1/60 s physics step with 50 awake mixed bodies: the engine's PhysicsWorld
+// beside the same scene in bare Bullet, set up the same way, so the difference
+// is what the wrapper adds. Three crowds show where that goes: one resting on
+// the ground (Transforms written, contacts tracked), one spinning in the air
+// (Transforms written, no contacts) and one kinematic (Transforms followed, no
+// contacts).
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -14,14 +17,24 @@
 
 namespace {
 
-// Times one crowd of bodies in two scene classes through a shared benchmark template. Helpers
+// Times three crowds of bodies in two scene classes through a shared benchmark template. Helpers
 // derive each body's kind, place and half height from its index, and both constructors use them,
 // so a change there reaches both scenes alike. BM_PhysicsStep builds a scene, steps it until the
 // bodies settle, then times Step alone. EngineScene steps its PhysicsWorld directly, which keeps
 // the engine's frame loop out of the figure.
 constexpr float kStep = 1.0f / 60.0f;
 constexpr int kBodies = 50;
-constexpr int kSettleSteps = 120;  // so contacts exist before timing starts
+constexpr int kSettleSteps = 120;  // so the resting crowd has its contacts before timing starts
+constexpr float kAloft = 5.0f;     // metres by which the other crowds are raised, clear of the ground
+constexpr float kSpin = 1.0f;      // radians/second about Y
+constexpr int kDriveCycle = 120;   // steps in which the driven crowd rises and sinks once
+constexpr float kDriveStride = 0.005f;  // metres the driven crowd moves per step
+
+enum class Crowd {
+  Resting,   // dynamic, on the ground: poses written back, contacts tracked
+  Spinning,  // dynamic, in the air without gravity: poses written back, no contacts
+  Driven,    // kinematic, in the air, given a new pose each step: poses followed, no contacts
+};
 
 enum class Kind { Box, Sphere, Capsule, Hull };
 
@@ -44,10 +57,25 @@
 // body sunk in the ground or hanging above it.
 float HalfHeight(Kind kind) { return kind == Kind::Capsule ? 0.75f : (kind == Kind::Hull ? 0.4f : 0.5f); }
 
+// Where body i of the crowd starts; only the resting crowd is within reach of the ground.
+btVector3 StartPlace(Crowd crowd, int i) {
+  const float lift = crowd == Crowd::Resting ? 0.0f : kAloft;
+  return Place(i, HalfHeight(KindOf(i))) + btVector3(0, lift, 0);
+}
+
+// Metres above its start at which the driven crowd is on a step of its cycle: 0 at first, highest
+// half way. Neighbouring steps always differ, so there is a new pose to follow each time.
+float DriveHeight(int step) {
+  const int half = kDriveCycle / 2;
+  return static_cast<float>(half - std::abs(step - half)) * kDriveStride;
+}
+
 class BareScene {
  public:
-  BareScene() {
-    world_.setGravity(btVector3(0, -9.81f, 0));
+  explicit BareScene(Crowd crowd) : crowd_(crowd) {
+    // Without gravity the spinning crowd stays in the air. Bullet hands the world's gravity to a
+    // body as it joins, so this comes before any is added.
+    world_.setGravity(btVector3(0, crowd == Crowd::Spinning ? 0.0f : -9.81f, 0));
     world_.setForceUpdateAllAabbs(false);
     ground_ = std::make_unique<btBoxShape>(btVector3(25, 0.5f, 25));
     groundObject_.setCollisionShape(ground_.get());
@@ -73,15 +101,22 @@
           break;
         }
       }
+      // Bullet expects a kinematic body to have no mass.
+      const float mass = crowd == Crowd::Driven ? 0.0f : 1.0f;
       btVector3 inertia;
-      shape->calculateLocalInertia(1.0f, inertia);
-      btRigidBody::btRigidBodyConstructionInfo info(1.0f, nullptr, shape.get(), inertia);
-      info.m_startWorldTransform = btTransform(btQuaternion::getIdentity(), Place(i, HalfHeight(kind)));
+      shape->calculateLocalInertia(mass, inertia);
+      btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, shape.get(), inertia);
+      info.m_startWorldTransform = btTransform(btQuaternion::getIdentity(), StartPlace(crowd, i));
       auto body = std::make_unique<btRigidBody>(info);
       // Bullet lets a body drift towards sleep only while its speed is strictly below the
       // threshold, so zero keeps even a motionless one awake.
       body->setSleepingThresholds(0, 0);
-      body->setDamping(0.0f, 0.05f);
+      // The spin is undamped, or it would fade over a long run.
+      body->setDamping(0.0f, crowd == Crowd::Spinning ? 0.0f : 0.05f);
+      if (crowd == Crowd::Spinning) body->setAngularVelocity(btVector3(0, kSpin, 0));
+      // Replaces the static flag that a massless body gets. Bullet sorts bodies by their flags as
+      // they join, so it is set before that.
+      if (crowd == Crowd::Driven) body->setCollisionFlags(btCollisionObject::CF_KINEMATIC_OBJECT);
       world_.addRigidBody(body.get());
       // The body holds a raw pointer to its shape; moving the unique_ptr leaves that address
       // unchanged.
@@ -95,11 +130,22 @@
     for (auto& body : bodies_) world_.removeRigidBody(body.get());
     world_.removeCollisionObject(&groundObject_);
   }
-  // Zero substeps makes Bullet advance once by exactly kStep, with no time accumulator or
-  // interpolation.
-  void Step() { world_.stepSimulation(kStep, 0, kStep); }
+  void Step() {
+    if (crowd_ == Crowd::Driven) Drive();
+    // Zero substeps makes Bullet advance once by exactly kStep, with no time accumulator or
+    // interpolation.
+    world_.stepSimulation(kStep, 0, kStep);
+  }
 
  private:
+  void Drive() {
+    step_ = (step_ + 1) % kDriveCycle;
+    const btVector3 rise(0, DriveHeight(step_), 0);
+    for (int i = 0; i < kBodies; ++i) {
+      bodies_[i]->setWorldTransform(btTransform(btQuaternion::getIdentity(), StartPlace(crowd_, i) + rise));
+    }
+  }
+
   btDefaultCollisionConfiguration configuration_;
   btCollisionDispatcher dispatcher_{&configuration_};
   btDbvtBroadphase broadphase_;
@@ -110,11 +156,14 @@
   btCollisionObject groundObject_;
   std::vector<std::unique_ptr<btCollisionShape>> shapes_;
   std::vector<std::unique_ptr<btRigidBody>> bodies_;
+  Crowd crowd_;
+  int step_ = 0;  // within the drive cycle
 };
 
 class EngineScene {
  public:
-  EngineScene() {
+  explicit EngineScene(Crowd crowd) : crowd_(crowd) {
+    if (crowd == Crowd::Spinning) physics_.SetGravity({0, 0, 0});
     engine_.AddSystem(physics_);
     engine_.SetService<engine::PhysicsWorld>(&physics_);
     engine::World& world = engine_.GetWorld();
@@ -124,9 +173,13 @@
     for (int i = 0; i < kBodies; ++i) {
       const Kind kind = KindOf(i);
       engine::SceneObject& o = world.CreateObject("Body");
-      const btVector3 at = Place(i, HalfHeight(kind));
+      const btVector3 at = StartPlace(crowd, i);
       o.GetTransform().SetPosition({at.x(), at.y(), at.z()});
-      o.AddComponent<engine::Rigidbody>().SetSleepThreshold(0.0f);
+      bodies_.push_back(&o.GetTransform());
+      auto& rigidbody = o.AddComponent<engine::Rigidbody>();
+      rigidbody.SetSleepThreshold(0.0f);
+      if (crowd == Crowd::Driven) rigidbody.SetKinematic(true);
+      if (crowd == Crowd::Spinning) rigidbody.SetAngularDrag(0.0f);
       switch (kind) {
         // No size is set here or for the sphere, so the comparison rests on the default colliders
         // matching the bare scene's.
@@ -141,28 +194,53 @@
         }
         case Kind::Hull: o.AddComponent<engine::ConvexHullCollider>().SetPoints(HullPoints()); break;
       }
-    }
-  }
-  void Step() { physics_.FixedStep(kStep); }
+      // Given last, as a collider that joins may have the body rebuilt.
+      if (crowd == Crowd::Spinning) rigidbody.SetAngularVelocity({0, kSpin, 0});
+    }
+  }
+  void Step() {
+    if (crowd_ == Crowd::Driven) Drive();
+    physics_.FixedStep(kStep);
+  }
 
  private:
+  void Drive() {
+    step_ = (step_ + 1) % kDriveCycle;
+    const btVector3 rise(0, DriveHeight(step_), 0);
+    for (int i = 0; i < kBodies; ++i) {
+      const btVector3 at = StartPlace(crowd_, i) + rise;
+      bodies_[i]->SetPosition({at.x(), at.y(), at.z()});
+    }
+  }
+
   // Declared first so it outlives the engine's world.
   engine::PhysicsWorld physics_;
   engine::Engine engine_{std::make_unique<engine::SteppedClock>(kStep)};
+  std::vector<engine::Transform*> bodies_;  // owned by the engine's world
+  Crowd crowd_;
+  int step_ = 0;  // within the drive cycle
 };
 
 template <class Scene>
-void BM_PhysicsStep(benchmark::State& state) {
-  Scene scene;
+void BM_PhysicsStep(benchmark::State& state, Crowd crowd) {
+  Scene scene(crowd);
   for (int i = 0; i < kSettleSteps; ++i) scene.Step();
   for (auto _ : state) scene.Step();
   state.SetItemsProcessed(state.iterations() * kBodies);
 }
 
-void BM_PhysicsStepBareBullet(benchmark::State& state) { BM_PhysicsStep<BareScene>(state); }
-void BM_PhysicsStepEngine(benchmark::State& state) { BM_PhysicsStep<EngineScene>(state); }
+void BM_PhysicsStepBareBullet(benchmark::State& state) { BM_PhysicsStep<BareScene>(state, Crowd::Resting); }
+void BM_PhysicsStepEngine(benchmark::State& state) { BM_PhysicsStep<EngineScene>(state, Crowd::Resting); }
+void BM_PhysicsStepSpinningBareBullet(benchmark::State& state) { BM_PhysicsStep<BareScene>(state, Crowd::Spinning); }
+void BM_PhysicsStepSpinningEngine(benchmark::State& state) { BM_PhysicsStep<EngineScene>(state, Crowd::Spinning); }
+void BM_PhysicsStepDrivenBareBullet(benchmark::State& state) { BM_PhysicsStep<BareScene>(state, Crowd::Driven); }
+void BM_PhysicsStepDrivenEngine(benchmark::State& state) { BM_PhysicsStep<EngineScene>(state, Crowd::Driven); }
 
 BENCHMARK(BM_PhysicsStepBareBullet)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PhysicsStepEngine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsStepSpinningBareBullet)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsStepSpinningEngine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsStepDrivenBareBullet)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsStepDrivenEngine)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
